In the list of targets, a command that has no samples is reported as though it had failed. If the program or the floor was never measured, the ratio prints as nan followed by "NOT met". A peer without samples is listed under "not faster than", although nobody knows how fast it is. Readers cannot tell a slow start from a missing one. A target that cannot be judged for lack of samples should read "not measured" with no figure, and peers without samples should be named separately. Targets with full measurements should print as they do now.

The comment at the top of the file states the present behaviour openly: a command without samples yields NaN, NaN passes through the ratios, each comparison with it is false, and so the targets read as not met. NaN is a good marker for a missing measurement, because it cannot pass for a fast start. The trouble comes at the very end, where verdict takes only a bool. By then "the limit was exceeded" and "there was nothing to compare" have both become false, and both print "NOT met".

Take a program without samples and a floor with a median of 100 ms. timeRatio is NaN, timeRatio <= 1.10 is false, and the line ends in a nan figure followed by "NOT met". The target for a start-up under 100 ms goes the same way. With the new lines, both end in "not measured". If the program has a median of 120 ms against that floor, the ratio is 1.20 and the line still ends in "1.20 x, NOT met", which is a real result.

The peer comparison has the same fault in a more misleading form. Its condition is negated on purpose, so that a NaN on either side counts as not faster. Suppose the program has a median of 120 ms, one peer has 150 ms and a second peer has no samples. Today the line says "NOT met, not faster than" and names the second peer, which is a claim about speed that no measurement supports. I want that line to say "not measured, no samples from" and then the peer's name.

I keep NaN as the marker and leave the medians alone, since the information is still there when a target is printed. The two floor ratios and the 100 ms target share one shape: a figure, a unit and a verdict. A small helper, printFigure, can therefore print either that whole ending or "not measured". It takes the outcome of the comparison from the caller because the limits differ in kind: the ratios may equal 1.10, while the start-up time must stay strictly below 100. Passing only a limit would hide that difference or shift one of the bounds. Leaving the figure out when it is NaN also avoids printing nan beside a phrase that already says the same.

Skipping peers without samples would be simpler, but then the line could say "met" for "every peer" when one of them was never timed. So I collect their names in a second string. One measured peer that is at least as fast already settles the target, whatever the missing peer would have shown, so that case stays "NOT met" and names both groups. If no measured peer is as fast but some peer has no samples, the question is open and the verdict is "not measured". If the program itself has no samples, the verdict is also "not measured", and no peer is called faster.

Once NaN in a peer has its own branch, the negated condition can become a plain >=. A tie still counts as not faster, as it does today. A NaN on the program's side now makes >= false, so slowerThan stays empty. That alone would read as met, which is why the verdict has to test the program's median explicitly before it looks at slowerThan.

When all the medians exist, the text must stay the same to the character, including the spacing after each label and the number of decimals. Splitting a line into a label and an ending does not alter the output as long as the pieces join up exactly. The comment at the top has to change as well, because its last clause would become false. The report goes to stdout and is meant for people, and its declaration says that nothing in it decides a pass or a failure, so the new wording should disturb no caller.

A test should write the report to a temporary file and pin down five cases: a program without samples, a floor without samples, one peer missing while the others are slower, one peer missing while another is faster, and everything measured. The last should include a tie with a peer, which must remain "NOT met". It is also worth checking a ratio of 1.104, which must still print as 1.10 and read "NOT met", because the unrounded value is the one compared.

@@ -2,8 +2,8 @@
  * Reduces each command's start samples to medians and prints them as a table, a breakdown of the
  * start-up time and a list of targets for one chosen command. printReport drives it all: find
  * picks out the program and the floor by name, and mediansOf condenses a command's samples through
- * median. A command without samples yields NaN, which passes through the ratios and makes every
- * comparison false, so its targets read as not met.
+ * median. A command without samples yields NaN, which passes through the ratios. A target that
+ * can't be judged for that reason reads as not measured, which is kept apart from not met.
  */
 #include "report.h"
 
@@ -66,6 +66,17 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// Ends the line of a target with its figure and verdict. A NaN makes any comparison false, so met
+// says nothing then, and the line must not read as a failure. The caller compares, because some
+// limits are inclusive and others are not.
+void printFigure(std::FILE* out, double value, int decimals, const char* unit, bool met) {
+  if (std::isnan(value)) {
+    std::fprintf(out, "not measured\n");
+  } else {
+    std::fprintf(out, "%.*f %s, %s\n", decimals, value, unit, verdict(met));
+  }
+}
+
 }  // namespace
 
 void printReport(std::FILE* out, const std::vector<CommandResults>& results,
@@ -117,28 +128,36 @@
     const double timeRatio = programMedians.milliseconds / floorMedians.milliseconds;
     const double memoryRatio = programMedians.peakMib / floorMedians.peakMib;
     // The unrounded ratio is judged: 1.104 prints as 1.10 and is still not met.
-    std::fprintf(out, "  start-up time at most 1.10 x %s: %.2f x, %s\n", floorName.c_str(),
-                 timeRatio, verdict(timeRatio <= 1.10));
-    std::fprintf(out, "  peak memory at most 1.10 x %s:   %.2f x, %s\n", floorName.c_str(),
-                 memoryRatio, verdict(memoryRatio <= 1.10));
+    std::fprintf(out, "  start-up time at most 1.10 x %s: ", floorName.c_str());
+    printFigure(out, timeRatio, 2, "x", timeRatio <= 1.10);
+    std::fprintf(out, "  peak memory at most 1.10 x %s:   ", floorName.c_str());
+    printFigure(out, memoryRatio, 2, "x", memoryRatio <= 1.10);
   }
   std::string slowerThan;
+  std::string unmeasured;
   bool anyPeer = false;
   for (const CommandResults& command : results) {
     if (&command == program || command.name == floorName) continue;
     anyPeer = true;
-    // Negated rather than written as >=, so that a tie or a NaN on either side also counts as not
-    // faster.
-    if (!(programMedians.milliseconds < mediansOf(command).milliseconds)) {
+    const double peerMilliseconds = mediansOf(command).milliseconds;
+    // A tie counts as not faster. A NaN for the program adds no peer here; it is caught below.
+    if (std::isnan(peerMilliseconds)) {
+      unmeasured += (unmeasured.empty() ? "" : ", ") + command.name;
+    } else if (programMedians.milliseconds >= peerMilliseconds) {
       slowerThan += (slowerThan.empty() ? "" : ", ") + command.name;
     }
   }
   // With no peers slowerThan is empty too, which would read as met, so the line is left out.
   if (anyPeer) {
-    std::fprintf(out, "  faster than every peer:               %s%s%s\n",
-                 verdict(slowerThan.empty()), slowerThan.empty() ? "" : ", not faster than ",
-                 slowerThan.c_str());
+    // One measured peer that is as fast settles the target, whatever the missing ones would show.
+    const bool undecided = std::isnan(programMedians.milliseconds) ||
+                           (slowerThan.empty() && !unmeasured.empty());
+    std::fprintf(out, "  faster than every peer:               %s",
+                 undecided ? "not measured" : verdict(slowerThan.empty()));
+    if (!slowerThan.empty()) std::fprintf(out, ", not faster than %s", slowerThan.c_str());
+    if (!unmeasured.empty()) std::fprintf(out, ", no samples from %s", unmeasured.c_str());
+    std::fprintf(out, "\n");
   }
-  std::fprintf(out, "  start-up under 100 ms:                 %.1f ms, %s\n",
-               programMedians.milliseconds, verdict(programMedians.milliseconds < 100));
+  std::fprintf(out, "  start-up under 100 ms:                 ");
+  printFigure(out, programMedians.milliseconds, 1, "ms", programMedians.milliseconds < 100);
 }
